The shadow map moves in whole texels across the light, but it still slides freely along the light direction. The light matrix, and with it each point's depth in the map, therefore changes on tiny camera moves that leave the texels where they are. Moving to whole texels also pushes up to one texel of the covered sphere off the map's edge.

Make the map hold completely still until the camera has moved far enough for a whole step, and keep the full sphere inside it. The map may get slightly wider for this; the reported radius and centre stay as they are.

FitShadowMap puts the sphere's centre into the light's view as lc and then floors lc.x and lc.y to multiples of texel, so a world point keeps its place within the texel grid as the camera moves. The third axis gets no such treatment. The value of depth is simply -lc.z, and both the near and far values given to Ortho follow it. Any camera move with a component along the light therefore changes viewProjection, even when x and y stay on the same multiples. A still receiver gets a slightly different depth each frame, and once that depth is rounded for storage, a close comparison can probably tip either way.

The flooring has a second effect. It moves the box by anything from zero to just under one texel towards negative x and y, while the box is exactly radius wide on each side of its centre. Whatever it moves by is lost from the positive edges of the sphere. Both problems come from the same step, and stepping the depth as well would open the same gap at the far plane, so I want to settle the step and its margin together.

Take a radius of 20, a resolution of 1024 and a centre at x = 10.03 in the light's view. Today texel is 40 / 1024, about 0.03906, so x floors to 10.00 and the box runs from -10.00 to 30.00, while the sphere reaches 30.03. With a margin of one texel on each side, the sphere's width gets 1022 texels, so a texel is 40 / 1022, about 0.03914, and half the map is about 20.039. The centre floors to about 10.020 and the box runs from about -10.020 to 30.059, which holds the sphere from -9.97 to 30.03.

Now let the centre's depth go from 50.00 to 50.01 with x and y on the same multiples. Today the planes go from -10.00 and 70.00 to -9.99 and 70.01, so a point at light depth 60 goes from 0.875 to 0.874875 of the range. With the new step, both depths floor to about 49.980. The planes stay at about -10.020 and 70.020, the point stays at about 0.8748, and the whole matrix is the same in both frames.

The tempting shortcut is to keep texel as it is and add one texel to the extents given to Ortho. That breaks the snapping: the map would then be wider than resolution times texel, so the step would no longer be a whole texel of the real map, and edges would crawl again. The margin has to be part of the equation that gives the texel size, which is why I divide the sphere's width by the texel count less two. Rounding to nearest would need only half the margin, but it could move the depth away from the light and cut into kShadowCasterReach. Flooring the depth always moves it towards the light, so the near side keeps its full reach and only the far plane needs an extra step.

A texel count less two is useless for resolutions of 1 or 2, so the calculation uses at least 3. Such tiny maps still cover the sphere, but their steps no longer match their real texels. I accept that, since a shadow map of that size has no practical use. At 1024 the cost is a map about 0.2% wider. I leave fit.radius as the sphere's radius and do not store the padded half width there, because the field is documented as the radius of the covered sphere. RenderSystem takes only viewProjection from the fit, so it needs no change.

A test should move the camera by less than a step without crossing a multiple on any axis, and expect an identical viewProjection. It should also project the sphere's extreme points along the light's x, y and depth axes for several camera positions and expect them within -1 to 1, with a small tolerance for float rounding. A larger move should still shift a fixed point by a whole number of texels in x and y.

@@ -10,6 +10,32 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+/// The fewest texels a side that leave any of the map inside its margin.
+constexpr int kMinFitResolution = 3;
+
+/// The map's size in the light's view: half its width, and the width of one texel, which is
+/// also the step in which the map moves along each axis.
+struct MapScale {
+  float halfWidth = 0;
+  float texel = 0;
+};
+
+/// The scale at which a square map of resolution texels still covers a sphere of the given
+/// radius after SnapDown has moved it by up to a texel.
+MapScale ScaleForSphere(float radius, int resolution) {
+  const float texels = static_cast<float>(std::max(resolution, kMinFitResolution));
+  // One texel of margin on each side leaves texels - 2 for the sphere's width.
+  const float texel = 2 * radius / (texels - 2);
+  return {texel * texels * 0.5f, texel};
+}
+
+/// The nearest whole multiple of step at or below value.
+float SnapDown(float value, float step) { return std::floor(value / step) * step; }
+
+}  // namespace
 
 ShadowFit FitShadowMap(const Camera& camera, Vec3 lightDirection, float distance, int resolution) {
   const Transform& t = camera.transform();
@@ -29,6 +55,7 @@
   float c = (farD * farD + farHalf2 - nearD * nearD - nearHalf2) / (2 * (farD - nearD));
   c = std::clamp(c, nearD, farD);
   const float radius = std::sqrt((farD - c) * (farD - c) + farHalf2);
+  const MapScale scale = ScaleForSphere(radius, resolution);
 
   ShadowFit fit;
   fit.radius = radius;
@@ -42,13 +69,16 @@
       Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(Vec3::Zero(), lightRotation, Vec3::One()).Inverse();
 
   Vec3 lc = lightView.MultiplyPoint3x4(fit.center);
-  // Whole texels only: the same world point falls on the same texel from frame to frame.
-  const float texel = 2 * radius / static_cast<float>(std::max(resolution, 1));
-  lc.x = std::floor(lc.x / texel) * texel;
-  lc.y = std::floor(lc.y / texel) * texel;
-  const float depth = -lc.z;
-  const Matrix4x4 projection = Matrix4x4::Ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius,
-                                                depth - radius - kShadowCasterReach, depth + radius);
+  // Whole texels only: the same world point falls on the same texel from frame to frame. The
+  // depth moves in the same steps, so between steps the whole matrix stands still.
+  lc.x = SnapDown(lc.x, scale.texel);
+  lc.y = SnapDown(lc.y, scale.texel);
+  // Down is towards the light: the caster reach stays whole, and the far side needs the margin.
+  const float depth = SnapDown(-lc.z, scale.texel);
+  const Matrix4x4 projection =
+      Matrix4x4::Ortho(lc.x - scale.halfWidth, lc.x + scale.halfWidth,
+                       lc.y - scale.halfWidth, lc.y + scale.halfWidth,
+                       depth - radius - kShadowCasterReach, depth + radius + scale.texel);
   fit.viewProjection = projection * lightView;
   return fit;
 }
